Push and Flush of CHalfRateMixer can run out of memory halfway through, and the exception then leaves the mixer in a mixed state. Some frames of the failed call may already be held, or the end of the stream may already be half written, so repeating the call or carrying on yields repeated or surplus samples. A Push or Flush that throws should leave both the mixer's input and the caller's output exactly as they were before the call, so that the same call can be made again. The exception must still reach the caller, and successful calls must give the same samples as today.

The mixer keeps its state in several vectors, and Push, Start and Flush change them in a number of steps. Most of those steps can allocate, so most of them can throw std::bad_alloc. None of the code I am looking at puts anything back when that happens. The exception leaves the function, and whatever the earlier steps did stays in the object.

The simplest case is in Push before the mixer has started. Frames go into m_head one at a time with push_back. Suppose m_head holds 20 frames and has capacity 32, and a Push brings 20 more. The first 12 fit, and the 13th needs a larger buffer. If that allocation fails, m_head is left with 32 frames. A caller that repeats the Push ends up with 52 frames instead of 40, and 12 of them are in there twice. With the change, the failed call cuts m_head back to 20, and the repeated call brings it to 40.

Flush has a worse version of the same problem. It calls Start if there is only held-back input, appends a tail of zeros, calls Produce and finally calls Reset. Suppose three frames are waiting in m_head and out.resize fails inside Produce. Reset never runs, m_started is already true, and the lead, the frames and the tail are all in the buffers. A second Flush therefore skips Start and appends another tail behind the first, which makes more outputs ready than the stream should give. Three input frames should give two samples, since the header promises one per two frames, rounded up. After the change the failed Flush goes back to three frames in m_head with m_started false, and the second Flush appends exactly two samples, or 4 bytes.

The even and odd buffers add a further reason. They are separate vectors that probably grow one after the other, so a failure between the two leaves one longer than the other. From then on the filter would combine samples from the wrong positions, and nothing later would bring the two back into step. That is the damage I most want to rule out, because it would last until the next Reset.

My rule is that a call which throws has changed nothing. I considered calling Reset on failure, which is shorter, but it throws away good input that earlier calls delivered and shifts every later sample. I also considered reserving all the memory at the top of each call. That would repeat the size arithmetic of Append and Produce in a second place, and the two could drift apart. Remembering the old sizes is cheaper and does not depend on how much each step needs.

This works because the buffers only grow until the last step that can throw. The input that was there at the start of the call is still at the front of each vector, so shrinking to the old size restores it, and shrinking a vector of float does not allocate. I put this into a small class in the anonymous namespace, InputRollback, which restores in its destructor unless Keep has been called. I prefer a destructor to a catch block because it covers every way out of the function and lets the exception pass to the caller without a rethrow.

One existing line breaks that rule. Start clears m_head as soon as its contents have been appended, and Produce can still fail after that, at which point the held-back frames could not be recovered. I therefore let m_head live on through Start. Push clears it after Produce has succeeded, and Flush already ends in Reset, which clears it. The early return in Push, taken while m_head is still too short, is a success as well, so it has to call Keep before it leaves.

In Produce the order is already right. out.resize comes after the filtering and before the memmove calls that consume the input. If it throws, out keeps its old contents and the input has not been moved. I only add a comment there, because the rollback now depends on that order and somebody could otherwise rearrange it without noticing. In Flush, Keep has to come before Reset, since otherwise the destructor would try to grow vectors that Reset had just emptied.

Callers will notice one thing about a failed Flush: the stream has not ended. They can call Flush again, or call Reset if they want to abandon the stream. The media reader passes its own buffer to both functions, and whether it catches std::bad_alloc at all still has to be checked. For calls that succeed, the guard only records three sizes, the position and the started flag, so the samples do not change.

A test should make the n-th allocation fail, for instance through a replaced operator new, and raise n until the call succeeds. After each failure it should check that out is unchanged, repeat the call, and compare the whole output with that of a mixer that never failed. It should cover a Push that only fills m_head, the Push that triggers Start, a later Push, and a Flush both before and after the start. The three-frame Flush above makes a good small case, with 4 bytes expected.

@@ -175,6 +175,48 @@
     }
 }
 
+// Puts the input of a mixer back to how it stood at construction, unless
+// Keep() is called. Growing any of the buffers can throw, and a call that
+// stopped halfway would leave frames taken in part, or the even and the odd
+// positions out of step. Up to the last step that can throw the buffers may
+// only grow: cutting them back then restores them and cannot itself throw.
+class InputRollback {
+  public:
+    InputRollback(std::vector<float>& even, std::vector<float>& odd, std::vector<float>& head,
+                  uint64_t& position, bool& started)
+        : m_even(even), m_odd(odd), m_head(head), m_position(position), m_started(started),
+          m_evenSize(even.size()), m_oddSize(odd.size()), m_headSize(head.size()),
+          m_oldPosition(position), m_wasStarted(started) {}
+    InputRollback(const InputRollback&) = delete;
+    InputRollback& operator=(const InputRollback&) = delete;
+    ~InputRollback() {
+        if (m_keep) {
+            return;
+        }
+        m_even.resize(m_evenSize);
+        m_odd.resize(m_oddSize);
+        m_head.resize(m_headSize);
+        m_position = m_oldPosition;
+        m_started = m_wasStarted;
+    }
+
+    // The call has succeeded: its changes stay.
+    void Keep() { m_keep = true; }
+
+  private:
+    std::vector<float>& m_even;
+    std::vector<float>& m_odd;
+    std::vector<float>& m_head;
+    uint64_t& m_position;
+    bool& m_started;
+    const size_t m_evenSize;
+    const size_t m_oddSize;
+    const size_t m_headSize;
+    const uint64_t m_oldPosition;
+    const bool m_wasStarted;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 CHalfRateMixer::CHalfRateMixer() {
@@ -222,7 +264,8 @@
     }
     Append(lead, kCenter);
     Append(m_head.data(), m_head.size());
-    m_head.clear();
+    // The head is left to the caller to clear: it is needed again if a later
+    // step of the same call fails.
     m_started = true;
 }
 
@@ -231,6 +274,8 @@
     if (frames <= 0 || !Takes(layout)) {
         return;
     }
+    // If this throws, none of the frames have been taken.
+    InputRollback rollback(m_even, m_odd, m_head, m_position, m_started);
     const auto count = static_cast<size_t>(frames);
     float* first = nullptr;
     float* second = nullptr;
@@ -267,14 +312,19 @@
             m_head.push_back(f % 2 == 0 ? first[f / 2] : second[f / 2]);
         }
         if (m_head.size() <= static_cast<size_t>(kCenter)) {
+            rollback.Keep();
             return;
         }
         Start();
     }
     Produce(out, false);
+    rollback.Keep();
+    m_head.clear();
 }
 
 void CHalfRateMixer::Flush(std::vector<uint8_t>& out) {
+    // If this throws, the stream has not ended and can be flushed again.
+    InputRollback rollback(m_even, m_odd, m_head, m_position, m_started);
     if (!m_started && !m_head.empty()) {
         Start();
     }
@@ -285,6 +335,7 @@
         Append(tail, kCenter);
         Produce(out, true);
     }
+    rollback.Keep();
     Reset();
 }
 
@@ -312,6 +363,8 @@
     FilterBlocks(FilterKernel(), m_even.data(), m_odd.data(), blocks, m_filtered.data());
     const size_t first = out.size();
     out.resize(first + count * sizeof(int16_t));
+    // Nothing below can throw. InputRollback relies on it: input is consumed
+    // only once there is room for its output.
     std::memcpy(out.data() + first, m_filtered.data(), count * sizeof(int16_t));
     // The padding read above is dropped with what was consumed.
     const size_t evenLeft = evenSize - count;
